CreateFolderWatcher mixes several jobs in one body: it works out which folders the window shows, finds the user's settings file and wires up the watcher. The search for shown folders also visits every node of the tree each time it is asked, including everything below closed nodes, although nothing in there can be in sight. After a user has browsed a large share, that is wasted work on the UI thread. Looking for open folders should cost only what is in view, and each job should be readable by itself. The reported folders, their order and the claimed paths must stay the same.

CreateFolderWatcher hands the polling layer a lambda that answers what the window shows. The lambda starts with the root folder, then runs a QTreeWidgetItemIterator over TreeView1 and appends the path of each node that is in sight. The iterator has no filter, so it returns every node in the tree. For each open node, an inner loop then climbs through the parents to check that none of them is closed.

The answer is right, but the work is in the wrong proportion. A closed node hides everything below it, yet the iterator still goes through all of it. The polling layer calls this source on the UI thread at each check, so the cost comes back for as long as the window lives. FolderTree fills a node when it is first expanded, and closing it again probably leaves its children in place. The number of nodes therefore follows what the user has ever opened since the last rebuild, not what is open now.

Take the root /srv/docs/ with two top-level nodes. The node alpha is closed and holds 399 sub-folders, one of which, beta, was left open. The node gamma is open and holds three closed sub-folders. The present loop visits 404 nodes, finds beta expanded, climbs to alpha, sees that alpha is closed and drops beta. The expanded list ends up as /srv/docs/ followed by /srv/docs/gamma/. Walking down from the top and entering open nodes alone looks at alpha, gamma and the three children of gamma, which is five nodes, and gives the same two entries.

So I turn the search round. A small recursive function, appendOpenFolders, goes through the children of one item, skips a closed child together with its whole branch, and otherwise appends the child's path and continues inside it. The climb through the parents disappears, because the function reaches a node only when every node above it is open. The starting point is invisibleRootItem(), whose children are the top-level nodes, so these need no special case.

The order of the list has to hold as well. The iterator goes depth first and gives a parent before its children, and the recursion appends a node before it enters it, so the sequence is identical. I do not know that the polling layer depends on the order, but keeping it costs nothing. The paths still come from FolderTree::nodePath with the same root, so their spelling does not change either.

I considered keeping the iterator with a filter flag, or having it jump over closed branches. A filter on expanded nodes would still return beta in the example, so the climb would have to stay, and the iterator would still step through the hidden branch internally. Caching the list and refreshing it on expand and collapse signals would avoid the walk, but it needs state that must also follow each rebuild of the tree. A walk limited to open nodes is cheap enough that such bookkeeping is not worth its risk. The recursion goes as deep as the chain of open nodes, and a user opens those one level at a time, so the stack is no concern.

The rest of the lambda moves into a function shownFolders that takes the form. It keeps the early return of an empty answer when FRootFolder is empty, and it fills the current folder and the isMinimized() test as before. I do not skip the walk for a minimised window, tempting as that is. The polling layer compares each folder with its last state once the window is seen again, and a shorter list in the meantime might make it forget that state. The fields it reads are public members of TForm1, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The other lump in CreateFolderWatcher is the search for the settings file. It asks the store for its file, falls back to the file QSettings uses for the organisation and application names, and then makes the path absolute and clean before claiming it. That becomes settingsFile, which takes the store and returns the finished path, so the claim is a single line next to the one for RunPath. A store on /tmp/t/../s.ini has /tmp/s.ini claimed today, and it gets the same claim afterwards, because the same QFileInfo and QDir calls run in the same order.

I leave the guard on SysUpdateModule and the comment about the program's own writes where they are, since they explain why the claims are made at all. The includes follow the code: QTreeWidgetItemIterator has no user left, and QStringList is now named directly as a parameter type.

A test should pin down the shown folders through the window. With a nested open folder inside a closed one, a polling round must leave the inner folder out, and reopening the outer one must bring it back. Two open siblings, the first with an open child, would fix the order. For the settings, a store on a temporary file below the root should still cause no rebuild when it is written, which shows that the claimed path is still the right one.

@@ -13,8 +13,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Appends the folders of the open nodes below `parent` to `folders`, each
+// one before the folders inside it.  A closed node is not entered: an open
+// node inside it is out of sight.
+void appendOpenFolders(const QString &root, const QTreeWidgetItem *parent, QStringList &folders)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *node = parent->child(i);
+        if (!node->isExpanded())
+            continue;
+        folders.append(FolderTree::nodePath(root, node));
+        appendOpenFolders(root, node, folders);
+    }
+}
+
+// What `form` shows now; nothing while it has no root folder.
+PollingChangeLayer::ShownFolders shownFolders(const TForm1 &form)
+{
+    if (form.FRootFolder.isEmpty())
+        return {};
+    PollingChangeLayer::ShownFolders shown{form.CurrentFolder, {form.FRootFolder}, !form.isMinimized()};
+    appendOpenFolders(form.FRootFolder, form.TreeView1->invisibleRootItem(), shown.expanded);
+    return shown;
+}
+
+// The file `store` keeps its values in, as an absolute, clean path.
+QString settingsFile(const SettingsStore &store)
+{
+    QString file = store.file();
+    if (file.isEmpty()) {
+        // The store's own default: the user's settings file.
+        file = QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                         QString::fromUtf16(sheafline::kOrganizationName),
+                         QString::fromUtf16(sheafline::kApplicationName))
+                   .fileName();
+    }
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+} // namespace
 
 void TForm1::CreateFolderWatcher()
 {
@@ -25,34 +67,13 @@
     // folders (the root's sub-folders are always on show).
     const int pollSeconds = m_services.store().readInteger(sheafline::Setting::PollInterval);
     polling.setInterval(std::max(1, pollSeconds) * 1000);
-    polling.setShownFolders([this]() -> PollingChangeLayer::ShownFolders {
-        if (FRootFolder.isEmpty())
-            return {};
-        PollingChangeLayer::ShownFolders shown{CurrentFolder, {FRootFolder}, !isMinimized()};
-        for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
-            // An open node inside a closed one is out of sight.
-            bool inSight = (*it)->isExpanded();
-            for (const QTreeWidgetItem *up = (*it)->parent(); inSight && up; up = up->parent())
-                inSight = up->isExpanded();
-            if (inSight)
-                shown.expanded.append(FolderTree::nodePath(FRootFolder, *it));
-        }
-        return shown;
-    });
+    polling.setShownFolders([this]() { return shownFolders(*this); });
     // What the program writes all along is no change on disk for it: the
     // settings (written on every resize) and the update work folder, when
     // they lie under the root folder (the home folder, say).
     if (SysUpdateModule) {
         OwnWrites &own = *m_services.changeLayer().ownWrites();
-        QString settings = SysUpdateModule->store().file();
-        if (settings.isEmpty()) {
-            // The store's own default: the user's settings file.
-            settings = QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                                 QString::fromUtf16(sheafline::kOrganizationName),
-                                 QString::fromUtf16(sheafline::kApplicationName))
-                           .fileName();
-        }
-        own.claim(QDir::cleanPath(QFileInfo(settings).absoluteFilePath()));
+        own.claim(settingsFile(SysUpdateModule->store()));
         if (!SysUpdateModule->RunPath.isEmpty())
             own.claim(QDir::cleanPath(SysUpdateModule->RunPath));
     }
